Keyboard focus movement between a tool bar's controls only half works. Only Left and Right move it from a glow button. They stop dead at a disabled or hidden neighbour, can land on a control in the overflow, and follow the Qt focus chain rather than the order on the bar.

We want arrow movement in bar order that skips controls unable to take focus or in the overflow. Unmodified Home and End should reach the ends, and unmodified Up and Down should work on vertical bars and between the rows of a floating bar. When the bar itself gets focus, it should pick its first control by the same rules. Tab order stays as it is.

GlowButtonKey is where a glow button's key becomes a focus move. Today it reads the key, returns false for anything but Key_Left and Key_Right, finds the watched button in FocusableControls, and calls setFocus on the direct neighbour in that list. It returns true even when nothing moves, which is deliberate at the two ends. The weakness is everything between the ends, and the keys it does not know.

The first problem is the unusable neighbour. Take three glow buttons A, B and C, with B disabled and the focus on A. Right picks the entry after A, which is B, and calls setFocus on it. Qt ignores setFocus on a disabled widget, so the focus stays on A, and the function still returns true. C cannot be reached from A with the arrows. With the new lines the search starts at B, finds that it is not enabled, goes on to C and focuses it.

The bar's own FocusIn case has the same flaw. It calls setFocus on the first entry that is not a tool bar and then breaks out of the loop. If that entry is disabled, the focus stays on the bar and the loop never looks further. Both places therefore need the same question answered, so I want one small predicate, TakesFocus, used by both: the widget is enabled, and isVisibleTo the bar is true.

I use isVisibleTo rather than isVisible on purpose. isVisible is false for every child while the window is not shown, which would make the search fail on a bar that is only being set up. isVisibleTo asks whether the control would be visible if the bar were, and that is the real question here. It also covers a control inside a hidden container on the bar.

The second problem is order. FocusableControls walks nextInFocusChain, and that chain is by default the order in which the widgets were created. The customizer reorders controls through MoveFTBControl, which works on the bar's item list and probably leaves the Qt chain alone. After such a move, Right can jump backwards across the bar. I sort the collected list by the index in Items() of the control that is the widget or contains it.

The sort has to be stable. A composite control can hold several focusable widgets, and all of them get the same index, so their chain order within the composite must survive. A widget whose bar child is not in the item list gets the index Items().Count() and goes last. I sort before FilterTabList so that the filter still has the final say on the list. Whether it depends on the incoming order still has to be checked.

An alternative is to rewrite the Qt focus chain with setTabOrder after each move. That would change what Tab does in the whole window, including any explicit tab order the application has set, and it would need a hook at every point where the item list changes. Sorting when a key arrives costs very little on a list this short and keeps no state that can become stale. Tab itself therefore stays as it is.

The third point is the overflow. A control in the overflow is not available on the bar, yet the present walk collects it like any other descendant with a Tab focus policy. This matters more once End exists, because End would otherwise aim straight at the tail of the bar, where controls may well be in the overflow. I leave those controls out, with one exception: if one of them has the focus at that moment, it stays in the list. Without that, GlowButtonKey would not find the watched button, would return false, and the arrows could no longer leave it.

Now the new keys. Home and End go to the first and last control that takes the focus. On a vertical bar Up and Down mean previous and next, since they match the direction the controls run in. Left and Right keep their meaning of previous and next on every bar, so existing habits and callers are unaffected. On a horizontal bar with a single row, Up and Down have no sensible target, so the function still returns false for them and the key passes on.

A floating bar can have several rows, and there Up and Down should change the row. The list index does not help, because rows can hold different numbers of controls, so I use geometry. The nearest usable control that lies wholly above or below the current one identifies the row. Among the usable controls that overlap it vertically, the one with the closest horizontal centre wins. Two passes are needed because controls in one row may differ in height and not share a top edge.

As an example, let the focused button occupy x 64, y 2, width 60, height 22. Its bottom is 23 and its centre x is 93. The next row has one button at x 2, width 60, with centre 31, and another at x 70, width 40, with centre 89, both with top 24. Their gap is 1, so both belong to the row. The distances are 62 and 4, so Down focuses the second one. Under the present lines Down returns false and moves nothing.

Modifiers need some care. Left and Right are accepted today whatever modifiers are held, and I keep that. For the new keys I accept no modifier except KeypadModifier, which Qt sets for keypad keys and, on some platforms, for the arrow keys too. Combinations such as Alt+Down or Ctrl+Home then still go to whoever handles them, for example a drop-down button.

Movement does not wrap, just as today. Right on the last usable control, or Down in the bottom row of several, finds no target, leaves the focus alone and still returns true. The focus reason stays BacktabFocusReason for Left and TabFocusReason for Right, and the new backward and forward moves follow the same split. The helpers can live in an unnamed namespace because they only need the bar as a QWidget and the list. The parts that need Items() and controlOf_ stay inside FocusableControls.

Tests should use a shown, active window and check which widget has the focus. They should pin down Right skipping a disabled and a hidden button, Left and Right following the bar after MoveFTBControl, and Home and End with an unusable control at the end. They should also cover Up and Down on a vertical bar, on a one-row horizontal bar, where the key must pass on, and on a floating bar with two rows. Further cases are Alt+Down passing on unhandled, End stopping before a control in the overflow, and the bar handing its focus to the second control when the first is disabled.

@@ -1,10 +1,14 @@
 // The tool bar's live side: the settings it refuses while docked or
 // floating, its image lists and hot button for the buttons, the control
-// list's operations, Alt+letter mnemonics and focus tracking.
+// list's operations, Alt+letter mnemonics, focus tracking and the keys that
+// move the focus from control to control.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "platform/paint/ImageList.h"
 #include "styling/glow/qt/FxGlowButton.h"
@@ -238,6 +242,82 @@
 
 // ---------------------------------------------------------------- focus
 
+namespace {
+
+// Where a key takes the focus from a control of the bar.
+enum class TFocusMove { fmNone, fmPrevious, fmNext, fmFirst, fmLast, fmRowUp, fmRowDown };
+
+// Left and Right count with any modifier. The other keys count only when pressed alone, so that
+// Alt+Down and the like stay free for the control itself.
+TFocusMove MoveOfKey(const QKeyEvent& event, bool horizontal, bool severalRows) {
+    const int key = event.key();
+    if (key == Qt::Key_Left) return TFocusMove::fmPrevious;
+    if (key == Qt::Key_Right) return TFocusMove::fmNext;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return TFocusMove::fmNone;
+    if (key == Qt::Key_Home) return TFocusMove::fmFirst;
+    if (key == Qt::Key_End) return TFocusMove::fmLast;
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return TFocusMove::fmNone;
+    const bool up = key == Qt::Key_Up;
+    if (severalRows) return up ? TFocusMove::fmRowUp : TFocusMove::fmRowDown;
+    // One horizontal row has nothing above or below.
+    if (horizontal) return TFocusMove::fmNone;
+    return up ? TFocusMove::fmPrevious : TFocusMove::fmNext;
+}
+
+// Whether setFocus would reach the widget once the bar is shown.
+bool TakesFocus(const QWidget& widget, const QWidget& bar) {
+    return widget.isEnabled() && widget.isVisibleTo(&bar);
+}
+
+QRect BoundsOn(const QWidget& widget, const QWidget& bar) {
+    return QRect(widget.mapTo(&bar, QPoint(0, 0)), widget.size());
+}
+
+// The first control that takes the focus, from index `from` on in steps of `step`; null for none.
+QWidget* UsableFrom(const QWidget& bar, const std::vector<QWidget*>& list, int from, int step) {
+    for (int i = from; i >= 0 && i < static_cast<int>(list.size()); i += step)
+        if (TakesFocus(*list[i], bar)) return list[i];
+    return nullptr;
+}
+
+// The control of the next row up or down whose centre is nearest along the row; null for none.
+QWidget* UsableInNextRow(const QWidget& bar, const std::vector<QWidget*>& list,
+                         const QWidget& from, bool up) {
+    const QRect start = BoundsOn(from, bar);
+    // Positive only for bounds wholly above (up) or below the start.
+    const auto gapTo = [&](const QRect& r) {
+        return up ? start.top() - r.bottom() : r.top() - start.bottom();
+    };
+    // The control with the smallest gap tells where the row is.
+    const QWidget* nearest = nullptr;
+    QRect row;
+    for (const QWidget* widget : list) {
+        const QRect r = BoundsOn(*widget, bar);
+        if (!TakesFocus(*widget, bar) || gapTo(r) <= 0) continue;
+        if (nearest && gapTo(r) >= gapTo(row)) continue;
+        nearest = widget;
+        row = r;
+    }
+    if (!nearest) return nullptr;
+    QWidget* best = nullptr;
+    int bestDistance = 0;
+    for (QWidget* widget : list) {
+        const QRect r = BoundsOn(*widget, bar);
+        if (!TakesFocus(*widget, bar) || gapTo(r) <= 0) continue;
+        // Controls of one row may differ in height; they overlap across it.
+        if (r.top() > row.bottom() || r.bottom() < row.top()) continue;
+        const int distance = std::abs(r.center().x() - start.center().x());
+        if (best && distance >= bestDistance) continue;
+        best = widget;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 void TFxCustomToolBar::FocusChanged(QWidget* now) {
     const bool previous = focusWithin_;
     // True only while focus is on a descendant, not on the bar itself. The bar repaints only when
@@ -257,10 +337,11 @@
         }
         case QEvent::FocusIn: {
             // The bar itself passes the focus on to its first control that
-            // takes it (a tool bar inside it is no such control).
+            // takes it now (a disabled or hidden control, or a tool bar
+            // inside it, is no such control).
             if (hasFocus())
                 for (QWidget* widget : FocusableControls())
-                    if (!qobject_cast<TFxCustomToolBar*>(widget)) {
+                    if (TakesFocus(*widget, *this) && !qobject_cast<TFxCustomToolBar*>(widget)) {
                         widget->setFocus();
                         break;
                     }
@@ -273,11 +354,34 @@
 }
 
 std::vector<QWidget*> TFxCustomToolBar::FocusableControls() const {
+    std::map<const IBarControl*, int> places;
+    for (int i = 0; i < Items().Count(); ++i) places[Items()[i]] = i;
+    // The bar control that is the widget or holds it; null when the bar does not map it.
+    const auto controlHolding = [this](QWidget* w) -> const IBarControl* {
+        while (w->parentWidget() != this) w = w->parentWidget();
+        const auto it = controlOf_.find(w);
+        return it == controlOf_.end() ? nullptr : it->second;
+    };
+    // Widgets outside the item list come after all others.
+    const auto placeOf = [&](QWidget* w) {
+        const auto it = places.find(controlHolding(w));
+        return it == places.end() ? Items().Count() : it->second;
+    };
     std::vector<QWidget*> list;
     // Walks the focus chain once around from the bar, stopping at the bar or a null link. It
-    // collects descendants that accept Tab focus, in chain order.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) list.push_back(w);
+    // collects descendants that accept Tab focus.
+    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+        if (!isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        // The overflow is out of reach, but a control there that still has the focus stays
+        // listed, so the keys can lead away from it.
+        const IBarControl* control = controlHolding(w);
+        if (control && InOverflow(control) && !w->hasFocus()) continue;
+        list.push_back(w);
+    }
+    // The order is that of the item list, which moved controls change and the focus chain does
+    // not follow. Widgets inside one control keep their chain order.
+    std::stable_sort(list.begin(), list.end(),
+                     [&](QWidget* a, QWidget* b) { return placeOf(a) < placeOf(b); });
     FilterTabList(&list);
     return list;
 }
@@ -286,15 +390,44 @@
     // Only glow buttons mapped by this bar are handled. The unchecked cast below needs the caller
     // to pass a key event.
     if (!qobject_cast<TFxCustomGlowButton*>(watched) || !controlOf_.count(watched)) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    const bool severalRows = State() == TToolBarState::tsFloating && FloatingRows() > 1;
+    const TFocusMove move =
+        MoveOfKey(*static_cast<QKeyEvent*>(event), Horizontal(), severalRows);
+    if (move == TFocusMove::fmNone) return false;
     const std::vector<QWidget*> list = FocusableControls();
     const auto at = std::find(list.begin(), list.end(), watched);
     if (at == list.end()) return false;
-    // There is no wrap-around. Left on the first control or Right on the last moves nothing, yet
-    // the key is still consumed (true).
-    if (key == Qt::Key_Left && at != list.begin()) (*(at - 1))->setFocus(Qt::BacktabFocusReason);
-    if (key == Qt::Key_Right && at + 1 != list.end()) (*(at + 1))->setFocus(Qt::TabFocusReason);
+    const int index = static_cast<int>(at - list.begin());
+    QWidget* target = nullptr;
+    Qt::FocusReason reason = Qt::TabFocusReason;
+    switch (move) {
+        case TFocusMove::fmPrevious:
+            target = UsableFrom(*this, list, index - 1, -1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case TFocusMove::fmNext:
+            target = UsableFrom(*this, list, index + 1, 1);
+            break;
+        case TFocusMove::fmFirst:
+            target = UsableFrom(*this, list, 0, 1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case TFocusMove::fmLast:
+            target = UsableFrom(*this, list, static_cast<int>(list.size()) - 1, -1);
+            break;
+        case TFocusMove::fmRowUp:
+            target = UsableInNextRow(*this, list, **at, true);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case TFocusMove::fmRowDown:
+            target = UsableInNextRow(*this, list, **at, false);
+            break;
+        case TFocusMove::fmNone:
+            break;
+    }
+    // There is no wrap-around. Without a control to go to nothing moves, yet the key is still
+    // consumed (true).
+    if (target) target->setFocus(reason);
     return true;
 }
 
